When the composer window comes out wrong on someone's screen, nothing tells a maintainer what the layout did. A negative extent is silently raised to zero, a keypad or readout that runs past the client area goes unmentioned, and a size notification leaves no record of its type or size.

Starting the program with the environment variable COMPOSER_LAYOUT_TRACE set to anything but an empty value or "0" should explain these on standard error: size notifications, the measurements a layout uses, overruns and clamped controls. Without the variable, nothing should be printed, and control placement must be the same either way.

The layout is pure arithmetic on the client rectangle, and when its result looks wrong there is no way to see the inputs. LayoutControls derives X, K, Q and M and places every control from them, but none of these values is reported anywhere. Someone looking at a misplaced button has to work backwards from pixels on a screen, or attach a debugger to a window that keeps repainting.

Two situations are hidden in particular. MoveControl passes zero to SetControlPos when a width or height is negative, which is right for the host but erases the evidence: a control asked to be -1 wide and 18 high arrives as 0 by 18, just like one that was meant to be empty. Likewise, nothing notices when the lowest or rightmost controls end outside the client area. They are simply placed there and the window cuts them off.

OnSize has a related gap. Its width and height parameters are unnamed, so whatever the host reports is dropped without a trace. The comment at its top says that the first notification and a minimising one are only counted. That is deliberate, but from outside a notification that was only counted shows as nothing more than a repaint. Naming the two parameters changes nothing for callers, because the signature's types stay as they are.

I want the output to be opt-in. The painting code calls LayoutControls, and the test programs and a benchmark drive OnSize directly, so unconditional lines would clutter all of them. An environment variable suits this because it needs no new setting, menu item or member, and it also works for a run that fails before the window is usable. Tracing reads COMPOSER_LAYOUT_TRACE once into a function-local static, so each later event costs a test of a bool. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable. The consequence is that changing the variable during a run has no effect after the first lookup.

An alternative is to send the messages through the host, since WindowServices already has ShowNotice. That is a dialog meant for the user, though, and opening one from inside a layout would disturb the very sizes being examined. A new service for logging would have to be declared in the interface, which is a lot of machinery for a maintainer's aid. The standard error stream is available to every host, including the headless one.

For the formatting I use a small variadic template that folds its arguments into std::cerr. A printf-style function would need format strings kept in step with their arguments, and a mismatch there is a quiet bug in code that rarely runs. The fold is type-safe and builds no string of its own. With the trace off, Trace returns before it touches the stream, so the composer's out-of-memory tests should see no additional allocation from it.

In LayoutControls the new lines come once all the measurements exist and before the first MoveControl, so the measurements precede any clamping lines they explain. The two overrun checks use the keypad's right end, X + 4 + kKeypadWidth, and the bottom of the second readout line, M + kReadoutTop + 2 * kReadoutHeight. I print the end and the limit rather than their difference, because subtracting a hugely negative client size could overflow a signed integer even when nothing is printed.

Take a client area 700 pixels high. M is Percent(700, 50), which is 350, so the two readout lines end at 350 + 325 + 40 = 715. At present that window loses the last 15 rows without a word. With the trace on, the run says that the readout ends at 715, below the client's bottom 700. At a height of 729, M truncates to 364 and the end is exactly 729. The comparison is a strict greater-than, so no overrun is printed. Across, an X of 300 in a client 400 wide puts the keypad's end at 412, which is reported against 400.

In MoveControl the report covers a negative width or a negative height and shows the values as asked, before they become zero. A width of exactly zero is not reported, since nothing is altered there. A very narrow window can produce one such line for each control of the column whose width is K, which I accept: the control id on each line is what one needs to match it to the resource ids. The call to SetControlPos keeps its arguments, so the placement cannot differ between a traced and an untraced run.

The tests worth having are a run with the variable unset that checks standard error stays empty while the placements match, and a separate process with it set that looks for the 715 against 700 line and for a clamped control. They need separate processes because the variable is read once. The OnSize line should also be pinned for a first, a later and a minimised notification, since its three outcomes are what distinguish a notification that was only counted from one that asks for a layout.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/ComposerDlg.h"
 #include "res/ResourceIds.h"
@@ -17,6 +20,38 @@
 // The keypad's width, from "<<" at X + 4 to the right of ">>" at X + 112.
 constexpr int kKeypadWidth = 108;
 
+// The layout's trace: one line an event on the standard error stream, in a
+// run whose environment sets COMPOSER_LAYOUT_TRACE to anything but "" or
+// "0". Looked up once, so that a run without it pays one test an event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("COMPOSER_LAYOUT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::cerr << "layout: ") << ... << parts) << '\n';
+}
+
+const char* NameOfSizeType(int type) {
+  switch (type) {
+    case kSizeRestored:
+      return "restored";
+    case kSizeMinimized:
+      return "minimised";
+    case kSizeMaximized:
+      return "maximised";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 void CComposerDlg::LayoutControls() {
@@ -34,6 +69,15 @@
   const std::int32_t M = Percent(H, 50);
   const std::int32_t left = client.left;
   const std::int32_t top = client.top;
+
+  Trace("client ", W, " x ", H, ": composite width ", X, ", column width ", K, ", quarter height ", Q,
+        ", half height ", M);
+  // The two ends MinimumClientSize keeps inside the window; a smaller
+  // window cuts the controls off there.
+  const std::int32_t keypadRight = X + 4 + kKeypadWidth;
+  const std::int32_t readoutBottom = M + kReadoutTop + 2 * kReadoutHeight;
+  if (keypadRight > W) Trace("the keypad ends at ", keypadRight, ", beyond the client's right ", W);
+  if (readoutBottom > H) Trace("the readout ends at ", readoutBottom, ", below the client's bottom ", H);
 
   // Later controls are raised above earlier ones where they overlap.
   MoveControl(res::IDC_COMPOSITE_PANE, left + 1, top + 1, Percent(W, 75), Wrap(std::int64_t{H} - 1));
@@ -88,12 +132,25 @@
 }
 
 void CComposerDlg::MoveControl(int id, int x, int y, int width, int height) {
+  if (width < 0 || height < 0) {
+    Trace("control ", id, " at (", x, ", ", y, ") asked to be ", width, " x ", height,
+          ": negative extents become 0");
+  }
   // A window too small for the column gives negative extents; a control
   // cannot be smaller than nothing.
   services_.SetControlPos(id, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
 }
 
-void CComposerDlg::OnSize(int type, int /*width*/, int /*height*/) {
+void CComposerDlg::OnSize(int type, int width, int height) {
+  // The size given is only traced: the layout asks for the client area itself.
+  const char* outcome = "layout asked for";
+  if (s_sizeCount == 0) {
+    outcome = "the first, nothing placed";
+  } else if (type == kSizeMinimized) {
+    outcome = "nothing placed";
+  }
+  Trace("size notification, ", NameOfSizeType(type), ", ", width, " x ", height, ": ", outcome);
+
   // The first notification arrives while the window is being made, before
   // it has its real size; minimising changes nothing worth placing. Both are
   // only counted.
